Let the in-memory cache hold one pack image at several sizes at once. Today a cover or blurred cover is cached under its file and name only. When one view asks for it at 200 pixels wide and another at 500, the two requests compete for one key, and one of them keeps decoding or blurring again. Both sizes should stay available side by side, for sharp and blurred images alike. A cached image must still serve requests from half to twice its own width. If several cached sizes qualify, any of them may be returned.

`createCoverImage` and `createBlurredImage` both compute a key from the file path and a name, ask `juce::ImageCache` for the image under that key, and accept it if `isReusable` says that its width is close enough. If it is not close enough, they produce a new image and add it under the same key. The size plays no part in the key, so every size of one cover shares a single lookup result.

That works while all requests for one cover lie within a factor of two of each other. It stops working when they do not. `getFromHashCode` hands back one image per key, and as far as I know `addImageToCache` appends an entry instead of replacing the old one. Whichever entry the lookup returns, it can suit only one of two widths that are far apart, so the other width misses. For the sharp cover, a miss costs a full `GuardedImage::loadFrom` and a rescale. For the blurred cover, it costs at least a pixel copy and a blur.

Take a cover first requested at width 500 and then at 200. Under the present lines the second request finds the 500 image, the ratio is 2.5, and it is rejected, so the file is decoded and a 200 image is added under the same key. From then on, if the lookup returns the older entry, every request for 200 decodes again. If it returns the newer one, the next request for 500 sees a ratio of 0.4 and decodes again.

The obvious remedy is to put the exact width in the key, but that would lose the reuse the file promises: a request for 200 could no longer find an image of width 300 without probing every width from 100 to 400. Widening the range in `isReusable` is no better, because it would hand out images that are visibly too coarse or needlessly large. What I need is a key that is coarse enough to probe cheaply and fine enough to separate sizes that cannot stand in for each other.

A power-of-two size class gives exactly that. `juce::findHighestSetBit` maps widths 128 to 255 to class 7 and widths 256 to 511 to class 8. Two widths in one class always differ by less than a factor of two, so an image in the request's own class is always reusable. The limits of `isReusable`, half and twice the requested width, fall at the furthest into the class below and the class above. Three lookups therefore cover the whole accepted range, and `isReusable` still makes the final decision about each candidate.

With the same two requests, the 500 image now goes into class 8. The request for 200 looks in class 7 and finds nothing, looks in class 8 and rejects the 500 image at 2.5, looks in class 6 and finds nothing, and then decodes once and stores its result in class 7. After that, 200 hits in class 7 and 500 hits in class 8 for as long as the cache keeps the entries. A request for 200 when only a 300 image is cached still gets that image at ratio 1.5, through the class above.

I search the request's own class first, then the class above, then the one below. The own class needs no second probe in the common case, and between the neighbours a larger image loses less detail when it is drawn. One consequence is that with both 200 and 500 cached, a request for 300 receives the 500 image, because both 300 and 500 belong to class 8. Its ratio is about 1.67, so it stays within the range callers already have to accept.

The blurred image needs some care, because it takes the size of the cover it was made from, and that cover may itself be a reused one. I therefore store each image under the class of its actual width, not that of the requested width. If a request for 200 blurs a 300 cover, the result lands in class 8, where the next request for 200 finds it. One rare case remains: a blurred image of 90 may already occupy class 6 when a request for 200 blurs a reused cover of 110. The two then share a key, which is no worse than today.

Both functions must keep zero and negative widths away from the class computation and the division. `createCoverImage` already returns early for them, and `createBlurredImage` keeps its `width > 0` check around the lookup, so such a call still falls through to the cover and gets an invalid image. The lowest class probed is -1, for a width of 1, and nothing is ever stored there.

A test should request one file at 500, at 200 and at 500 again, and check that repeated requests return images sharing the same pixel data, for the sharp and the blurred version. It should also pin the reuse limits across class boundaries: an image of 100 and one of 400 each serve a request for 200, while one of 99 or 401 does not.

@@ -1,9 +1,10 @@
 /*
  * Keeps pack images on disk and their scaled and blurred versions in JUCE's in-memory image cache.
  * createBlurredImage builds on createCoverImage, and each stores its result under a key made of
- * the file path and a name. The requested size is not part of that key, so isReusable decides
- * whether a cached image is close enough. On disk, a file is deleted only when neither the pack
- * list nor the edited pack names it.
+ * the file path, a name and the size class of the image's width. A class spans widths within a
+ * factor of two, so one picture may be cached at several sizes side by side, and isReusable
+ * decides whether one of them is close enough to the requested width. On disk, a file is deleted
+ * only when neither the pack list nor the edited pack names it.
  */
 #include "library/QFPackImageCache.h"
 
@@ -23,15 +24,43 @@
 {
     if (! cached.isValid())
         return false;
-    // The width must not be zero; both callers rule that out first. For a request of 200, a cached
+    // The width must not be zero; findCachedImage requires at least 1. For a request of 200, a cached
     // width of 300 gives 1.5 and is reused, while 500 gives 2.5 and is not.
     const auto ratio = (double) cached.getWidth() / (double) width;
     return ratio >= 0.5 && ratio <= 2.0;
 }
 
-juce::int64 imageCacheKey (const juce::File& file, const juce::String& name)
+/** The exponent of the largest power of two within a width of at least 1: 7 for 128 to 255, 8 for
+    256 to 511. Two widths of one class always differ by less than a factor of two. */
+int sizeClassOf (int width)
 {
-    return (file.getFullPathName() + name).hashCode64();
+    return juce::findHighestSetBit ((juce::uint32) width);
+}
+
+juce::int64 imageCacheKey (const juce::File& file, const juce::String& name, int sizeClass)
+{
+    return (file.getFullPathName() + name + "@" + juce::String (sizeClass)).hashCode64();
+}
+
+/** A cached image of the file and name that serves the width (at least 1), or an invalid image. */
+juce::Image findCachedImage (const juce::File& file, const juce::String& name, int width)
+{
+    // Half and twice the width lie at most one class away, so three lookups cover all that
+    // isReusable accepts. The larger neighbour comes first, as it loses less detail when drawn.
+    const auto sizeClass = sizeClassOf (width);
+    for (const auto candidate : { sizeClass, sizeClass + 1, sizeClass - 1 })
+    {
+        const auto cached = juce::ImageCache::getFromHashCode (imageCacheKey (file, name, candidate));
+        if (isReusable (cached, width))
+            return cached;
+    }
+    return {};
+}
+
+/** Caches a valid image under the class of its own width, which may differ from the requested one. */
+void storeCachedImage (const juce::Image& image, const juce::File& file, const juce::String& name)
+{
+    juce::ImageCache::addImageToCache (image, imageCacheKey (file, name, sizeClassOf (image.getWidth())));
 }
 } // namespace
 
@@ -83,10 +112,9 @@
     if (width < 1 || height < 1)
         return {};
 
-    const auto key = imageCacheKey (file, name);
     // A hit is returned at its cached size, so the result may differ from the requested width and
     // height.
-    if (auto cached = juce::ImageCache::getFromHashCode (key); isReusable (cached, width))
+    if (const auto cached = findCachedImage (file, name, width); cached.isValid())
         return cached;
 
     const auto loaded = qfl::GuardedImage::loadFrom (file);
@@ -94,18 +122,20 @@
         return {};
 
     auto image = loaded.rescaled (width, height, juce::Graphics::mediumResamplingQuality);
-    juce::ImageCache::addImageToCache (image, key);
+    storeCachedImage (image, file, name);
     return image;
 }
 
 juce::Image QFPackImageCache::createBlurredImage (const juce::File& file, const juce::String& name,
                                                   const juce::String& blurName, int width, int height)
 {
-    // blurName must differ from name; otherwise the sharp and the blurred image would share one
-    // key.
-    const auto key = imageCacheKey (file, blurName);
-    if (auto cached = juce::ImageCache::getFromHashCode (key); width > 0 && isReusable (cached, width))
-        return cached;
+    // blurName must differ from name; otherwise the sharp and the blurred images would share their
+    // keys.
+    if (width > 0)
+    {
+        if (const auto cached = findCachedImage (file, blurName, width); cached.isValid())
+            return cached;
+    }
 
     // Sizes below 1 are caught in this call, which then returns an invalid image.
     const auto cover = createCoverImage (file, name, width, height);
@@ -115,7 +145,8 @@
     // The cover itself stays cached unblurred: the blur works on a private copy of its pixels.
     auto blurred = cover.createCopy();
     QFImageBlur::apply (blurred, QFLibraryManager::coverBlurRadius);
-    juce::ImageCache::addImageToCache (blurred, key);
+    // The blurred image has the size of the cover, which may be a reused one of another width.
+    storeCachedImage (blurred, file, blurName);
     return blurred;
 }
 
